When the password protection key cannot be created, the error says only that the key file or its folder is impossible to create or write. It gives neither the path nor the cause, so a full disk and a missing write permission look the same to the user. Reading a protected password without a key file is just as terse, and a failed read of the key file is reported as a damaged file. These messages should name the file or folder concerned, give the system's reason where there is one, and suggest what to do. Exception types and existing wording should stay.

I start from what a user can do with the message when a password cannot be saved. In `UserKey`, a folder that cannot be made ends in `Fail("dossier de clé impossible à créer")`, and a temporary file that cannot be opened ends in `Fail("fichier de clé impossible à créer")`. A write or an fsync that fails gives "fichier de clé impossible à écrire". None of these texts holds a path, and none holds the cause, although the system has just supplied one in `errno`.

The key file that exists but cannot be used is treated much better. `LoadKey` goes through `FailUnreadable`, which receives the file name and a reason, and the end of its message tells the user that passwords will have to be entered again. So the need is to bring the creation path up to the level that the reading path already has, rather than to invent a new way of reporting.

The reading path has two weak spots of its own. `ReadKey` answers false both when `read` fails and when the file has the wrong length, and `LoadKey` turns both into "fichier endommagé". A disk that returns EIO is therefore described as a damaged file. Likewise, the test on `fstat` joins its failure with the `S_ISREG` check, so an `fstat` error is announced as "ce n'est pas un fichier".

The missing key is the last case. When `bCreate` is false and there is no file, the user reads "aucune clé pour cet utilisateur" and nothing else. The useful facts are known at that point: which file is expected, that a backup copy of it would solve the problem, and that entering the passwords again makes a new key. Mail account and workstation settings code calls `UnprotectText` on stored passwords, so this is probably a message that somebody meets after moving a configuration without its key.

I add two small throwing helpers. `FailNotMade` takes the existing phrase, a path and an error number, and builds the whole message. `FailMissing` does the same for the absent key file. Both end in `Fail`, so the creation failures and the missing key keep the exception they raise today. I do not want to reuse `FailUnreadable` for them, because it raises a distinct exception and speaks of a file that is there, which would be wrong when no key exists yet.

The current phrases stay at the start of the new texts, and the detail follows them. Code or a test that looks for "fichier de clé impossible à créer" inside the message still finds it. A comparison with the complete old text would no longer match, and I accept that, since a longer text is exactly what is wanted. For a file of the wrong length, "fichier endommagé" stays as it is, because there it is the accurate reason.

The advice depends on the error number, so I put it in `WayOut`. EACCES leads to the write permissions, ENOSPC and EDQUOT to freeing space, EROFS to a disk mounted read-only, and EEXIST to whatever already has that name. Anything else gets a general suggestion to check the location and its disk. I deliberately avoid telling the user to delete something on EEXIST. The same number can come from `link`, where the name in question is that of the key itself, and deleting a key on such advice would be worse than the original trouble.

The folder needs a different call. `ForceDirectories` answers only true or false, and its declaration promises nothing about `errno`, so reading `errno` after it would be a guess. `std::filesystem::create_directories` with a `std::error_code` does the same job and hands back the cause. I keep the `DirectoryExists` test in front of it and the `chmod` to 0700 after it, so a folder that already exists goes through the same steps as today.

The other steps set `errno` directly, but it has to be saved in time. After a failed write, `unlink` runs before the message is built and may overwrite the value, and the same holds between `link` and its `unlink`. I therefore copy `errno` into a local integer first. `WriteAll` has one more corner: it also gives up when `write` returns 0, which sets no error. I make it store EIO in that case, so that the message does not show a stale reason.

Which path to name also matters. When the temporary file cannot be opened, the message names `sTemp`, because that is the entry that the user may have to look at. When writing fails, the temporary file is deleted before the exception leaves, so naming it would point at something that no longer exists. There I name `sFile`, and I do the same when the link fails.

Take a process numbered 4242 with its key at /home/u/cfg/protection.key, no key yet, and a leftover /home/u/cfg/protection.key.new4242. The exclusive open fails with EEXIST. The present lines pass only "fichier de clé impossible à créer" to `Fail`. The new lines give "fichier de clé impossible à créer : /home/u/cfg/protection.key.new4242 (File exists)", assuming English system texts, then the consequence and the suggestion to check what already has that name.

As a second example, suppose that `write` fails with ENOSPC in the same folder. Today the text is "fichier de clé impossible à écrire". Afterwards it is "fichier de clé impossible à écrire : /home/u/cfg/protection.key (No space left on device)", followed by "Libérez de la place sur ce disque, puis recommencez." The temporary file is still deleted before the exception is thrown.

The race between two programs keeps its outcome. If `link` fails because the other program was first, `LoadKey` reads that program's key and the saved error number is never used. It serves only when `LoadKey` finds no file, for example on a file system that refuses hard links. In that case the message shows the system's own reason instead of leaving the user to guess.

A test can pin the leftover case without depending on permissions, which a run as root would bypass. It creates the file with the current process number in its name, calls `ProtectText`, and expects an `EDataProtectionError` whose text holds both the old phrase and that path. A second test protects a value, deletes the key file, calls `UnprotectText` and looks for the key file's path in the message. A third writes a 7-byte key file and checks that the reason is still "fichier endommagé", while read errors and a full disk are harder to provoke and probably have to be checked by reading the code.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -48,27 +51,69 @@
                            "saisis de nouveau.");
 }
 
-// Reads exactly the key's bytes from an open descriptor, which must be a file of just them.
-bool ReadKey(int fd, TKey& key) {
+// What the user can do about a system error met while the key file or its folder is being made.
+// The text is the start of a sentence that FailNotMade ends.
+std::string WayOut(int iError) {
+  switch (iError) {
+    case EACCES:
+      return "Rétablissez les droits d'écriture de votre compte à cet emplacement";
+    case ENOSPC:
+    case EDQUOT:
+      return "Libérez de la place sur ce disque";
+    case EROFS:
+      return "Ce disque est en lecture seule : rendez-le accessible en écriture";
+    case EEXIST:
+      // No advice to delete it: the name may be that of the key itself.
+      return "Vérifiez ce qui porte déjà ce nom";
+    default:
+      return "Vérifiez cet emplacement et le disque qui le porte";
+  }
+}
+
+// Said when the key file or its folder cannot be made: the path, the system's reason (an errno
+// value) and the way out.
+[[noreturn]] void FailNotMade(const std::string& sWhat, const std::string& sPath, int iError) {
+  Fail(sWhat + " : " + sPath + " (" + std::strerror(iError) +
+       "). Aucun mot de passe ne peut être protégé sans cette clé. " + WayOut(iError) + ", puis recommencez.");
+}
+
+// Said when a protected value is to be read and there is no key file at all.
+[[noreturn]] void FailMissing(const std::string& sFile) {
+  Fail("aucune clé pour cet utilisateur : le fichier de clé " + sFile +
+       " n'existe pas. Les mots de passe déjà enregistrés ne peuvent pas être lus sans lui. Rétablissez sa copie de "
+       "sauvegarde ; à défaut, saisissez-les de nouveau : une nouvelle clé sera créée.");
+}
+
+constexpr const char* kDamagedFile = "fichier endommagé";
+
+// Reads exactly the key's bytes from an open descriptor, which must be a file of just them. The
+// answer is empty when that is done; otherwise it says why not: the system's reason for a read
+// that fails, kDamagedFile for a wrong length.
+std::string ReadKey(int fd, TKey& key) {
   std::size_t done = 0;
   while (done < key.size()) {
     // A read may return fewer bytes than asked or be interrupted, so it is repeated; the end of
     // the file before 32 bytes is a failure.
     const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return kDamagedFile;
     done += static_cast<std::size_t>(n);
   }
   unsigned char extra;
   // One more read must meet the end of the file: a file of 33 bytes is refused.
-  return ::read(fd, &extra, 1) == 0;
-}
-
-// Continues after partial and interrupted writes until all n bytes are written.
+  const ssize_t n = ::read(fd, &extra, 1);
+  if (n < 0) return std::strerror(errno);
+  return n == 0 ? std::string() : std::string(kDamagedFile);
+}
+
+// Continues after partial and interrupted writes until all n bytes are written. On false, errno
+// holds the reason; a write of 0 bytes, which sets none, counts as EIO.
 bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -95,8 +140,10 @@
     FailUnreadable(sFile, errno == ELOOP ? "c'est un lien symbolique" : std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) FailUnreadable(sFile, "ce n'est pas un fichier");
-  if (!ReadKey(f.fd, key)) FailUnreadable(sFile, "fichier endommagé");
+  if (::fstat(f.fd, &st) != 0) FailUnreadable(sFile, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) FailUnreadable(sFile, "ce n'est pas un fichier");
+  const std::string sTrouble = ReadKey(f.fd, key);
+  if (!sTrouble.empty()) FailUnreadable(sFile, sTrouble);
   return true;
 }
 
@@ -107,9 +154,14 @@
   TKey key{};
   if (LoadKey(sFile, key)) return key;
   // A new key could not decrypt an existing value, so reading never makes one.
-  if (!bCreate) Fail("aucune clé pour cet utilisateur");
+  if (!bCreate) FailMissing(sFile);
   const std::string sFolder = ExtractFileDir(sFile);
-  if (!DirectoryExists(sFolder) && !ForceDirectories(sFolder)) Fail("dossier de clé impossible à créer");
+  if (!DirectoryExists(sFolder)) {
+    // ForceDirectories would answer only false; this call also gives the system's reason.
+    std::error_code ec;
+    std::filesystem::create_directories(sFolder, ec);
+    if (ec) FailNotMade("dossier de clé impossible à créer", sFolder, ec.value());
+  }
   ::chmod(sFolder.c_str(), 0700);
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) Fail("tirage de clé impossible");
   // The process number gives each program its own temporary file. The key takes its final name
@@ -118,18 +170,25 @@
   const std::string sTemp = sFile + ".new" + std::to_string(::getpid());
   {
     Fd f{::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (f.fd < 0) Fail("fichier de clé impossible à créer");
+    if (f.fd < 0) {
+      const int iError = errno;
+      FailNotMade("fichier de clé impossible à créer", sTemp, iError);
+    }
     if (!WriteAll(f.fd, key.data(), key.size()) || ::fsync(f.fd) != 0) {
+      // Kept before unlink, which may change errno. The temporary file is gone when the message
+      // is read, so the message names the key file.
+      const int iError = errno;
       ::unlink(sTemp.c_str());
-      Fail("fichier de clé impossible à écrire");
+      FailNotMade("fichier de clé impossible à écrire", sFile, iError);
     }
   }
   // link() fails when another program created the key meanwhile: that key is the one.
   const bool bLinked = ::link(sTemp.c_str(), sFile.c_str()) == 0;
+  const int iLinkError = bLinked ? 0 : errno;
   ::unlink(sTemp.c_str());
   // When the link fails, the key drawn here is replaced by the one in the file; without such a
-  // file there is nothing to share and the call fails.
-  if (!bLinked && !LoadKey(sFile, key)) Fail("fichier de clé impossible à créer");
+  // file there is nothing to share and the call fails with the reason link() gave.
+  if (!bLinked && !LoadKey(sFile, key)) FailNotMade("fichier de clé impossible à créer", sFile, iLinkError);
   return key;
 }
 
